The material table in the half-tone picture spells out the same facts again and again. A neutral grey is written as three identical numbers, and the shininess that the plastics share, like the one that the rubbers share, is typed anew in each of their entries. One mistyped digit would tint a grey or make one plastic shine differently, and nothing in the table would show it. Please have each grey level stated once per colour and each of the two shared shininess values stated once. Material numbers, all values and the results of the existing functions must stay exactly as they are.

The table holds its entries as plain aggregates: an ambient, a diffuse and a specular triple, followed by a shininess. That is a good form for entries whose channels all differ. It is a poor form for neutral colours, because a grey such as the chrome diffuse has to be written as 0.4f three times, and a reader must compare the three literals to learn that the colour is grey at all.

The entries from black plastic onwards carry a second kind of repetition. Seven of them end in 0.25f and six end in 0.078125f. These are really two numbers, one for plastics and one for rubbers, but the table presents them as thirteen independent choices. The comment above the table does say that plastics and rubbers come last, yet the entries themselves do not show where one family stops and the next one starts.

The values are right today, so this is about how easily they can go wrong. If someone changes the plastic shininess and misses one entry, the code still compiles and one material quietly gets a different highlight. If someone mistypes one channel of a grey, the material picks up a faint tint that is hard to notice in a lit picture. Both mistakes are possible only because one fact is stored in several places.

I want two small notions at the top of the unnamed namespace. The first is Grey, which takes a level and returns it on all three channels. The second is a pair of builders, Plastic and Rubber, which take the three colours and supply the family's shininess from a named constant. Everything is constexpr, so kMaterials remains a constexpr table, and everything has internal linkage, so no other file sees a new name.

Plastic and Rubber could be one function with the shininess as a parameter, but then each entry would again have to state the shininess, which is the repetition I want to remove. Keeping the plain aggregates and only replacing the literals by the two constants would fix the shininess, but the family name would then sit at the end of each line instead of the front. Two builders of one statement each are a small price for entries that begin with what they are.

I also considered going further and deriving the coloured plastics from a base colour. The numbers do not support that. The red plastic has specular 0.7, 0.6, 0.6, the green one 0.45, 0.55, 0.45 and the yellow one 0.6, 0.6, 0.5, so no single rule produces them. They stay as literal triples. The metals and stones keep their own shininess for the same reason: jade has 0.1f, pearl 0.088f, chrome 0.6f and silver 0.4f, and for these entries only the grey triples are worth shortening.

The last entry needs care. Its diffuse and specular equal those of material 13 and so does its shininess, but its ambient blue is 0.6f where material 13 has 0.06f. That could look like a slip, but it probably exists on purpose as a bluer variant, and correcting it would change the picture. I keep it as a plastic with its own ambient triple and say in a comment how it differs from number 13, so that nobody merges the two later.

The order of the entries matters as much as their values, because the table just below refers to materials by number. I therefore keep every entry in its place and mark the groups with their number ranges: 12 to 17 for the plastics, 18 to 23 for the rubbers and 24 for the odd one out. Those comments also spare the next reader from counting entries by hand when checking a material number.

As a worked example, take material 16, the white plastic. At present it is written as three zeros, three times 0.55f, three times 0.7f and then 0.25f. In the new form it is Plastic applied to Grey(0.0f), Grey(0.55f) and Grey(0.7f), which yields ambient 0, 0, 0, diffuse 0.55, 0.55, 0.55, specular 0.7, 0.7, 0.7 and shininess 0.25. The same float literals are copied without any arithmetic, so the stored values are identical and not merely close.

MaterialForColor has the same pattern in another shape. Its loop scales ambient and diffuse by the channel value c, but it also assigns 0.3f to the specular channel on each pass, although that value does not depend on c or k. I set the specular once after the loop with Grey(0.3f), next to the shininess, which is constant too. For 0x000000FF both forms give ambient 0.15, 0, 0, diffuse 0.7, 0, 0, specular 0.3 on each channel and shininess 20. The loop then contains only what really varies with the channel.

Callers should notice nothing. Materials() keeps its type and its contents, and the bar code that falls back to Materials()[0] gets the same entry as before. The half-tone scene calls MaterialForColor with an object's colour and receives the same material. No new include is needed, since std::array is already in use here through the Material declaration.

The risk lies in transcription, so that is what a test should pin down. Useful checks are exact float comparisons on a few entries: number 12 and number 17 as the ends of the plastics, number 18 and number 23 as the ends of the rubbers, and number 24 with its ambient blue of 0.6 against 0.06 in number 13. Exact equality is the proper comparison, because the values are copied and not computed. One more check on MaterialForColor, with specular 0.3 on all three channels for a colour whose channels differ, would cover the assignment that leaves the loop.

@@ -10,6 +10,25 @@
 
 namespace {
 
+using Rgb = std::array<float, 3>;
+
+// The plastics share one shininess and the rubbers another.
+constexpr float kPlasticShininess = 0.25f;
+constexpr float kRubberShininess = 0.078125f;
+
+// The same level on all three channels.
+constexpr Rgb Grey(float level) {
+    return {level, level, level};
+}
+
+constexpr Material Plastic(const Rgb& ambient, const Rgb& diffuse, const Rgb& specular) {
+    return {ambient, diffuse, specular, kPlasticShininess};
+}
+
+constexpr Material Rubber(const Rgb& ambient, const Rgb& diffuse, const Rgb& specular) {
+    return {ambient, diffuse, specular, kRubberShininess};
+}
+
 // Ambient, diffuse, specular (red, green, blue) and shininess; the classic OpenGL material
 // set (emerald, jade, obsidian, pearl, ruby, turquoise, brass, bronze, chrome, copper, gold,
 // silver, then plastics and rubbers).
@@ -18,15 +37,12 @@
      {0.07568f, 0.61424f, 0.07568f},
      {0.633f, 0.727811f, 0.633f},
      0.6f},
-    {{0.135f, 0.2225f, 0.1575f}, {0.54f, 0.89f, 0.63f}, {0.316228f, 0.316228f, 0.316228f}, 0.1f},
+    {{0.135f, 0.2225f, 0.1575f}, {0.54f, 0.89f, 0.63f}, Grey(0.316228f), 0.1f},
     {{0.05375f, 0.05f, 0.06625f},
      {0.18275f, 0.17f, 0.22525f},
      {0.332741f, 0.328634f, 0.346435f},
      0.3f},
-    {{0.25f, 0.20725f, 0.20725f},
-     {1.0f, 0.829f, 0.829f},
-     {0.296648f, 0.296648f, 0.296648f},
-     0.088f},
+    {{0.25f, 0.20725f, 0.20725f}, {1.0f, 0.829f, 0.829f}, Grey(0.296648f), 0.088f},
     {{0.1745f, 0.01175f, 0.01175f},
      {0.61424f, 0.04136f, 0.04136f},
      {0.727811f, 0.626959f, 0.626959f},
@@ -43,7 +59,7 @@
      {0.714f, 0.4284f, 0.18144f},
      {0.393548f, 0.271906f, 0.166721f},
      0.2f},
-    {{0.25f, 0.25f, 0.25f}, {0.4f, 0.4f, 0.4f}, {0.774597f, 0.774597f, 0.774597f}, 0.6f},
+    {Grey(0.25f), Grey(0.4f), Grey(0.774597f), 0.6f},
     {{0.19125f, 0.0735f, 0.0225f},
      {0.7038f, 0.27048f, 0.0828f},
      {0.256777f, 0.137622f, 0.086014f},
@@ -52,23 +68,23 @@
      {0.75164f, 0.60648f, 0.22648f},
      {0.628281f, 0.555802f, 0.366065f},
      0.4f},
-    {{0.19225f, 0.19225f, 0.19225f},
-     {0.50754f, 0.50754f, 0.50754f},
-     {0.508273f, 0.508273f, 0.508273f},
-     0.4f},
-    {{0.0f, 0.0f, 0.0f}, {0.01f, 0.01f, 0.01f}, {0.5f, 0.5f, 0.5f}, 0.25f},
-    {{0.0f, 0.1f, 0.06f}, {0.0f, 0.509804f, 0.509804f}, {0.501961f, 0.501961f, 0.501961f}, 0.25f},
-    {{0.0f, 0.0f, 0.0f}, {0.1f, 0.35f, 0.1f}, {0.45f, 0.55f, 0.45f}, 0.25f},
-    {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.7f, 0.6f, 0.6f}, 0.25f},
-    {{0.0f, 0.0f, 0.0f}, {0.55f, 0.55f, 0.55f}, {0.7f, 0.7f, 0.7f}, 0.25f},
-    {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.6f, 0.6f, 0.5f}, 0.25f},
-    {{0.02f, 0.02f, 0.02f}, {0.01f, 0.01f, 0.01f}, {0.4f, 0.4f, 0.4f}, 0.078125f},
-    {{0.0f, 0.05f, 0.05f}, {0.4f, 0.5f, 0.5f}, {0.04f, 0.7f, 0.7f}, 0.078125f},
-    {{0.0f, 0.05f, 0.0f}, {0.4f, 0.5f, 0.4f}, {0.04f, 0.7f, 0.04f}, 0.078125f},
-    {{0.05f, 0.0f, 0.0f}, {0.5f, 0.4f, 0.4f}, {0.7f, 0.04f, 0.04f}, 0.078125f},
-    {{0.05f, 0.05f, 0.05f}, {0.5f, 0.5f, 0.5f}, {0.7f, 0.7f, 0.7f}, 0.078125f},
-    {{0.05f, 0.05f, 0.0f}, {0.5f, 0.5f, 0.4f}, {0.7f, 0.7f, 0.04f}, 0.078125f},
-    {{0.0f, 0.1f, 0.6f}, {0.0f, 0.509804f, 0.509804f}, {0.501961f, 0.501961f, 0.501961f}, 0.25f},
+    {Grey(0.19225f), Grey(0.50754f), Grey(0.508273f), 0.4f},
+    // Materials 12..17: plastics.
+    Plastic(Grey(0.0f), Grey(0.01f), Grey(0.5f)),
+    Plastic({0.0f, 0.1f, 0.06f}, {0.0f, 0.509804f, 0.509804f}, Grey(0.501961f)),
+    Plastic(Grey(0.0f), {0.1f, 0.35f, 0.1f}, {0.45f, 0.55f, 0.45f}),
+    Plastic(Grey(0.0f), {0.5f, 0.0f, 0.0f}, {0.7f, 0.6f, 0.6f}),
+    Plastic(Grey(0.0f), Grey(0.55f), Grey(0.7f)),
+    Plastic(Grey(0.0f), {0.5f, 0.5f, 0.0f}, {0.6f, 0.6f, 0.5f}),
+    // Materials 18..23: rubbers.
+    Rubber(Grey(0.02f), Grey(0.01f), Grey(0.4f)),
+    Rubber({0.0f, 0.05f, 0.05f}, {0.4f, 0.5f, 0.5f}, {0.04f, 0.7f, 0.7f}),
+    Rubber({0.0f, 0.05f, 0.0f}, {0.4f, 0.5f, 0.4f}, {0.04f, 0.7f, 0.04f}),
+    Rubber({0.05f, 0.0f, 0.0f}, {0.5f, 0.4f, 0.4f}, {0.7f, 0.04f, 0.04f}),
+    Rubber(Grey(0.05f), Grey(0.5f), Grey(0.7f)),
+    Rubber({0.05f, 0.05f, 0.0f}, {0.5f, 0.5f, 0.4f}, {0.7f, 0.7f, 0.04f}),
+    // Material 24: the plastic of number 13 with ambient blue 0.6 instead of 0.06.
+    Plastic({0.0f, 0.1f, 0.6f}, {0.0f, 0.509804f, 0.509804f}, Grey(0.501961f)),
 }};
 
 // Entry k is the material number for palette index k. Every entry lies within 0..kMaterialCount -
@@ -92,8 +108,8 @@
         const float c = float((rgb >> (8 * k)) & 0xFF) / 255.0f;
         m.ambient[std::size_t(k)] = 0.15f * c;
         m.diffuse[std::size_t(k)] = 0.7f * c;
-        m.specular[std::size_t(k)] = 0.3f;
     }
+    m.specular = Grey(0.3f);
     m.shininess = 20; // a small highlight that leaves the colour readable
     return m;
 }
